CPitchAuction::Apply accepts a number above 4 as the new high bid, although a hand has only four points to take. Such a number should count as a pass, using up the seat's turn, so that no maker is held to a bid it cannot make.

CPitchAuction::Apply hands the number straight to PitchBidRaises, which asks only whether it is higher than highBid or whether the dealer is matching a nonzero high bid. Neither question has an upper limit, so a 5 passes as an ordinary raise. PitchIsAllowedBid does reject anything above kPitchMaxBid, but Apply does not consult it, so the two functions disagree about what a bid is. The consequence reaches scoring: a maker gains its points only when they cover the bid, and with four points in a hand a bid of 5 always loses.

Take dealer 0 and a high bid of 2 held by seat 1, with seat 2 to speak. Today Apply(5) sets highBid to 5 and highBidder to 2, which probably also ends the auction, since a bid of 4 already does. With the range checked first, highBid stays 2, highBidder stays 1, bidsMade still goes up by one and seat 3 is next. Apply(4) in the same position still makes seat 2 the high bidder with 4.

I treat the number as a pass because Apply already lets a bid that does not raise use up the turn. Lowering it to 4 would commit the seat to a bid it never made. Calling PitchIsAllowedBid from Apply would need the rules, which Apply does not receive, and would bring in options such as the minimum bid. A small file-local check for 1 to 4, used by both functions, keeps one definition of the range. PitchIsAllowedBid gives the same answers as before, because 0 is dealt with before the range check.

Negative numbers never raise today, so their result does not change. Callers loop until the auction leaves kOpen, and the turn still advances, so that loop still ends. A test should pin down that 5 leaves highBid and highBidder alone while bidsMade and current move on, both as the opening call and over an existing bid, and that 4 is still accepted.

@@ -36,11 +36,18 @@
     }
 }
 
+// Whether the number is a real bid, 1 to 4. A pass (0) is not one, and neither is a number above
+// the four points that a hand has to give.
+static bool IsBidInRange(int bid)
+{
+    return bid >= 1 && bid <= kPitchMaxBid;
+}
+
 bool PitchIsAllowedBid(const CPitchRules& rules, int highBid, bool isDealer, int bid)
 {
     if (bid == 0)
         return !(highBid == 0 && isDealer && rules.stickDealer);
-    if (bid < 0 || bid > kPitchMaxBid || (bid == 1 && rules.minimumBid))
+    if (!IsBidInRange(bid) || (bid == 1 && rules.minimumBid))
         return false;
     // floor is the highest bid that is too low: over a 3 the matching dealer gets 2, so 3 is
     // allowed, while the others need 4.
@@ -62,8 +69,10 @@
 {
     if (GetStatus() != kOpen)
         return GetStatus();
-    // A bid that does not raise still uses up the seat's turn, just as a pass does.
-    if (PitchBidRaises(highBid, current == dealer, bid)) {
+    // A bid that does not raise still uses up the seat's turn, just as a pass does. A number above
+    // 4 is treated the same way: as the high bid it would bind the maker to more points than a
+    // hand has.
+    if (IsBidInRange(bid) && PitchBidRaises(highBid, current == dealer, bid)) {
         highBid = bid;
         highBidder = current;
     }
